When HTML questions are imported, superscripts and subscripts lose their meaning: 10<sup>3</sup> arrives as "103", log<sub>2</sub>8 as "log28", and a<sub>n+1</sub> cannot be told from a<sub>n</sub>+1. A teacher gets a wrong question without any warning. Superscripts and subscripts that are closed within one line should stay recognisable in plain text, as in "10^3", "log_(2)8" and "a_(n+1)", with brackets wherever the extent would be unclear. Familiar forms should read as they do now: H2O and other plain number subscripts that touch no other digit, ordinals such as 21st, and a raised degree sign.

The loss happens in htmlToPlainText. When it meets a '<', it finds the closing '>', lowers the tag, cuts out the name and adds a line break for br, p, /p, /div and /li. Every other tag adds nothing, and the text on either side of it is joined. That is right for b or span, which change only the look of a text, but it is wrong for sup and sub, which change what the text says.

For 10<sup>3</sup> the present lines append "10", drop the tag, append "3", drop the closing tag, and return "103". For log<sub>2</sub>8 they return "log28". The texts a<sub>n+1</sub> and a<sub>n</sub>+1 both become "an+1", so two different questions end up as the same string. No refusal follows from any of this inside the function, so the teacher has to notice the damage unaided.

The target is plain text, and the stored questions are GBK, as the comment on Question says. Unicode superscript digits look tempting, but GBK probably lacks most of them, and they cover few letters anyway. The characters '^', '_' and round brackets are ASCII, survive any of these encodings, and are a notation teachers already know. Refusing such questions, as is done for pictures, would throw away many that can be written perfectly well.

Superscripts are nearly always marked. A script that is a run of digits or a single character goes bare, so 10<sup>3</sup> gives "10^3" and Na<sup>+</sup> gives "Na^+". Anything longer gets brackets, so 10<sup>-3</sup> gives "10^(-3)". Brackets are also used when an ASCII letter or digit follows directly: x<sup>2</sup>y becomes "x^(2)y", because "x^2y" leaves the reader guessing where the exponent ends.

Some superscripts carry no meaning of their own. 21<sup>st</sup> should stay "21st", and a raised degree sign should stay a plain degree sign. I keep a short fixed array with st, nd, rd, th and that sign, and leave those scripts as they are today. A cleverer test for ordinals, such as looking at the digit before them, would miss n<sup>th</sup> and gains little.

Subscripts need a gentler rule, because chemistry is full of them and H_2O is worse than "H2O". A subscript made only of digits stays unmarked as long as it touches no other digit, so C<sub>6</sub>H<sub>12</sub>O<sub>6</sub> still gives "C6H12O6". When it does touch one, it is marked: 101<sub>2</sub> gives "101_2" and log<sub>2</sub>8 gives "log_(2)8". A subscript with anything besides digits in it is always marked, so a<sub>n+1</sub> gives "a_(n+1)" while a<sub>n</sub>+1 gives "a_n+1".

Two scripts in a row deserve care. In SO<sub>4</sub><sup>2-</sup> the character after the subscript is a '2', but a '^' will stand between them, so the subscript should not be treated as touching a digit. The look ahead therefore stops at another script tag, and the result is "SO4^(2-)". In the reverse order, an unmarked 4 after "SO^(2-)" would read as ordinary text, so a number subscript that starts exactly where a marked script ended is marked as well, giving "SO^(2-)_4".

The decision about brackets depends on what comes next, and that is not yet in plain when the closing tag is read. I look ahead in html from that tag and pass over tags that leave no trace, so x<sup>2</sup> followed by <i>y</i> is handled like the version without the i. A line break tag or the end of the text counts as nothing following. An entity counts as its '&', which is neither a letter nor a digit. For &nbsp; that is the right answer, and a letter spelled as a numeric reference is too rare to justify decoding it twice.

Looking ahead means reading tag names in a second place, so the name parsing moves into its own helper, and the line break test does too. The naming rule has to stay as it is: the name ends at a blank or slash after its first character. Because of that cut, the present comparison with "br/" can never match, and the test can do without it while <br/> still breaks the line.

Scripts can nest, as in e<sup>x<sup>2</sup></sup>, so I keep the open ones in a vector, each with its mark and the position in plain where its text starts. Inserting marks for an inner script happens after the start of the outer one, so the outer position stays valid. The inner script closes first as "^2", and the outer one then gets brackets, which gives "e^(x^2)".

Teachers' HTML is not always tidy. A closing tag is honoured only when the last open script is of the same kind, so a stray </sub> does nothing. A script that is never closed is left as plain text, as now. A line break tag drops whatever is open, because a mark with its brackets spread over two lines would be misleading, and the later pass trims and joins lines separately. Those texts come out exactly as they do today.

Blanks inside a script also occur, for example m<sup>2 </sup>of. I trim only to find the script itself and insert the marks around it, so the blank stays where it is and also counts as the following character. That gives "m^2 of". An empty or blank script gets no mark.

The signature of htmlToPlainText stays, so every caller compiles as before. What changes is the output for HTML with these tags, and the GIFT reader probably calls the same function, in which case its HTML questions gain the same notation. That is welcome, since the loss would be the same there. Texts without sup or sub tags take the same path as today. The description at the top of the file should mention the notation.

Tests should pin down the values above: "10^3", "10^(-3)", "x^(2)y", "log_(2)8", "101_2", the pair "a_(n+1)" and "a_n+1", and the two script orders around SO. They should equally pin down what must not move: "H2O", "21st", <br/> as a line break, an unclosed sup, and a sup with a br inside. One test through readMoodleXml with an HTML question text would confirm that the marks reach the stem.

@@ -4,7 +4,8 @@
  * question text and answers into a reused MoodleQuestion. At the question's end, convertInto turns
  * it into this system's record, which the sink takes. Only multichoice with up to four answers and
  * truefalse become questions; a picture or any other type gets a refusal. Texts in HTML are made
- * plain by htmlToPlainText.
+ * plain by htmlToPlainText, which keeps superscripts and subscripts readable: 10<sup>3</sup> gives
+ * "10^3" and a<sub>n+1</sub> gives "a_(n+1)".
  */
 #include "admin/bank/import/ImportReaders.h"
 #include "admin/xml/XmlReader.h"
@@ -37,6 +38,20 @@
     // From <single>: "true" or "1".
     bool single = false;
     std::vector<MoodleAnswer> answers;
+};
+
+// A tag of an HTML text: its name in lower case ("sup", "/sup") and the place of its '>'.
+struct HtmlTag
+{
+    std::string name;
+    std::size_t end = 0;
+};
+
+// A <sup> or <sub> not closed yet: '^' or '_', and where its text starts in the plain text.
+struct OpenScript
+{
+    char mark = '^';
+    std::size_t start = 0;
 };
 
 std::string refusalOfType(const std::string& type)
@@ -67,6 +82,88 @@
         out.assign(text);
 }
 
+// The tag whose '<' stands at `at`; nothing when no '>' follows.
+std::optional<HtmlTag> htmlTagAt(std::string_view html, std::size_t at)
+{
+    const auto end = html.find('>', at);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string name(html.substr(at + 1, end - at - 1));
+    // The name ends at a blank or slash after its first character. So "br/" and "br /" both read
+    // as br, and "/p" keeps its slash.
+    name.resize(std::min(name.size(), name.find_first_of(" \t\n/", 1)));
+    std::ranges::transform(name, name.begin(),
+        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return HtmlTag { std::move(name), end };
+}
+
+bool isLineBreakTag(std::string_view name)
+{
+    return name == "br" || name == "p" || name == "/p" || name == "/div" || name == "/li";
+}
+
+// The mark of a script's opening or closing tag; '\0' for any other tag.
+char scriptMark(std::string_view name)
+{
+    if (name == "sup" || name == "/sup")
+        return '^';
+    return name == "sub" || name == "/sub" ? '_' : '\0';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The character that follows a script closed just before `at`. Tags that leave no trace are
+// passed over; a line break, another script and the end of the text give '\0'.
+char characterAfterScript(std::string_view html, std::size_t at)
+{
+    while (at < html.size() && html[at] == '<') {
+        const auto tag = htmlTagAt(html, at);
+        if (!tag || isLineBreakTag(tag->name) || scriptMark(tag->name) != '\0')
+            return '\0';
+        at = tag->end + 1;
+    }
+    return at < html.size() ? html[at] : '\0';
+}
+
+// Marks the script that runs from its start to the end of `plain`, with `next` to follow it, and
+// says whether it did. `afterMarked` tells that another marked script ends where this one starts.
+bool markScript(std::string& plain, const OpenScript& script, bool afterMarked, char next)
+{
+    // Ordinals ("21st") and the degree sign read well without a mark.
+    static constexpr std::array<std::string_view, 5> unmarked = { "st", "nd", "rd", "th", "°" };
+    const std::string_view text = trimBlanks(std::string_view(plain).substr(script.start));
+    if (text.empty())
+        return false;
+    const auto from = static_cast<std::size_t>(text.data() - plain.data());
+    const std::size_t to = from + text.size();
+    if (to < plain.size())
+        next = plain[to];
+    const bool number = std::ranges::all_of(text, isDigit);
+    if (script.mark == '^') {
+        if (std::ranges::find(unmarked, text) != unmarked.end())
+            return false;
+    } else if (number && !afterMarked && !isDigit(next) && (from == 0 || !isDigit(plain[from - 1]))) {
+        // A number that touches no other digit stays as it is: "H2O".
+        return false;
+    }
+    // Brackets wherever the script's end would be unclear: "x^2", but "x^(2)y" and "x^(n+1)".
+    const bool bare = (number || text.size() == 1) && !isLetterOrDigit(next);
+    if (!bare) {
+        plain.insert(to, 1, ')');
+        plain.insert(from, 1, '(');
+    }
+    plain.insert(from, 1, script.mark);
+    return true;
+}
+
 void appendNumber(std::string& out, std::size_t number)
 {
     char digits[24];
@@ -136,23 +233,31 @@
 std::string htmlToPlainText(std::string_view html)
 {
     std::string plain;
+    // The scripts open at this point, the innermost last, and where the last marked one ended.
+    std::vector<OpenScript> scripts;
+    std::size_t markedEnd = std::string::npos;
     for (std::size_t at = 0; at < html.size(); ++at) {
-        // A tag yields only a line break, and only for br, p, /p, /div and /li. A '<' with no '>'
-        // after it ends the text there.
+        // A tag yields a line break (br, p, /p, /div and /li), the marks of a script (sup and sub)
+        // or nothing. A '<' with no '>' after it ends the text there.
         if (html[at] == '<') {
-            const auto end = html.find('>', at);
-            if (end == std::string_view::npos)
-                break;
-            std::string tag(html.substr(at + 1, end - at - 1));
-            std::ranges::transform(tag, tag.begin(),
-                [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-            // The name ends at a blank or slash after its first character. So "br/" and "br /"
-            // both read as br, and "/p" keeps its slash.
-            const std::string_view tagName = std::string_view(tag).substr(0, tag.find_first_of(" \t\n/", 1));
-            if (tagName == "br" || tagName == "br/" || tagName == "/p" || tagName == "p" || tagName == "/div"
-                || tagName == "/li")
+            const auto tag = htmlTagAt(html, at);
+            if (!tag)
+                break;
+            at = tag->end;
+            if (isLineBreakTag(tag->name)) {
                 plain += '\n';
-            at = end;
+                // A script broken over lines is left unmarked.
+                scripts.clear();
+            } else if (const char mark = scriptMark(tag->name); mark != '\0') {
+                if (tag->name.front() != '/') {
+                    scripts.push_back({ mark, plain.size() });
+                } else if (!scripts.empty() && scripts.back().mark == mark) {
+                    const OpenScript script = scripts.back();
+                    scripts.pop_back();
+                    if (markScript(plain, script, script.start == markedEnd, characterAfterScript(html, at + 1)))
+                        markedEnd = plain.size();
+                }
+            }
             continue;
         }
         if (html[at] == '&') {
